The physics library's own messages never reach the player's console or our log: it writes them straight to standard error. When it complains during a step, or gives up on a fatal error, the log shows nothing, and the text on standard error doesn't say what we were doing. Please have these messages appear in the console and log too, naming the tic being stepped or the slot whose bike is being built. A fault that repeats every tic must not flood the console. Standard error should still get every message, though its wording may change, and fatal errors must still end the program.

The physics library has three channels for its own complaints: plain messages, after which it carries on, errors, after which it exits, and debug failures, after which it aborts. Unless a program installs handlers, each channel prints to standard error. In create_physics_world the code goes from the precision check directly to dInitODE2 and dWorldCreate, and no handler is set there. The failed precision check is reported with con_printf, but whatever the library says afterwards by itself bypasses the console and the log.

The second gap is context. step_physics_world calls dWorldStep and empties the contact group, and a message raised in between carries only the library's number and text. create_bike has the same problem: it creates bodies from a catalogue spec, and a complaint about one of them does not say which slot was being built. Someone reading such a line later has no tic and no bike to start from.

I use the library's own hooks, dSetMessageHandler, dSetErrorHandler and dSetDebugHandler. They receive the number, the format and a va_list, which string_vprintf turns into text. All three handlers pass that text to report_library_message, so the wording is the same apart from the kind. I set them just before dInitODE2, so that start-up is covered as well. A second world sets the same three functions again, which has no effect.

An alternative is to check the state after every step and print something of our own. That would cost time on every tic, and it could only guess at what the library already knows. The handlers cost nothing while the library is silent, and they pass on its actual words.

The handlers get no pointer to a world, and the library keeps one set of them for the whole process. So the context cannot come from PhysicsWorld through an argument, and its header is not part of this change anyway. I keep a small scope object, LibraryCall, that records an action and a number while it lives and restores the outer one when it is destroyed. A scope suits create_bike better than setting and clearing a variable, because the record is dropped however the function is left. This assumes that worlds are stepped on one thread, which is probably so.

Flooding is the main risk. A solver complaint can come back on every tic, and at 128 tics per second the console would soon hold nothing else. ConsoleRepeatLimit already exists, but it only bounds messages within one scope. Wrapped around a single step, it would still allow five lines and a summary per tic. I therefore count plain messages across steps and show the first CONSOLE_REPEATS_SHOWN of them, which is five. After the fifth, one line says that further ones go to standard error only. When a world is destroyed, the number held back is printed and the count starts again.

The count covers the whole process, as the handlers do. If two worlds live side by side, destroying one prints the total for both and gives the other a fresh allowance of five. I accept that, since a handler cannot tell which world a message belongs to, even when a step is running.

Standard error has to keep its copy. The log falls back to standard error only when the program is verbose, so a quiet headless run, such as a benchmark, would otherwise lose text that it gets today. Every message is therefore written there first, including those held back from the console. The cost is that a verbose run without a log sink sees a shown message twice on standard error. That is better than a process that exits without a word. The line is flushed because an abort may follow immediately.

Errors and debug failures are never held back and do not count towards the five. My handlers simply return for them, and the library then exits or aborts as it does with its default printing. I do not call exit or abort myself, so how the program ends remains the library's decision.

As an example, suppose the library sends message 3 with the text "bad value" while tic 512 is being stepped. At present the console and log get nothing, and standard error gets the library's own line with the number and the text. With the handlers, all of them get "Physics library message 3 while stepping tic 512: bad value". If the same message arrives while the bike of slot 7 is built, the middle part reads "while building the bike of slot 7". Outside both scopes that part is left out, because LibraryCall::current is null.

For the repeated case, take 300 plain messages between creating and destroying a world. Standard error gets all 300. The console gets the first five, then the notice, and at destruction "Physics library: 295 more messages not shown here". With exactly five messages the notice still appears, because nobody knows yet whether a sixth will come, but destruction prints no summary. With none, nothing new is printed, so any check that a clean load or ride makes no console message should still hold.

A test can use the library's public dMessage function after create_physics_world to send messages without a broken simulation. It should pin down that the first reaches the console history with its number and text, that the sixth does not, and that destroying the world reports one more for six messages. It should also check that a new world shows messages again. The tic and slot wording is harder to provoke, since it needs a complaint from inside a real step or build. The fatal channels need a child process, because the library ends the program after the handler returns.

@@ -1,12 +1,69 @@
 // The physics world, building and placing bikes.
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "physics/physics_local.h"
 
 namespace {
 
+
+// What the library is being asked to do, for the messages it sends meanwhile. The library keeps one
+// set of message handlers for the whole process and does not tell them the world concerned, so this
+// record is kept here and not in PhysicsWorld. Scopes nest; the innermost is named.
+struct LibraryCall {
+    LibraryCall(const char* what, int n) : action(what), number(n), outer(current) { current = this; }
+    ~LibraryCall() { current = outer; }
+    LibraryCall(const LibraryCall&) = delete;
+    LibraryCall& operator=(const LibraryCall&) = delete;
+
+    const char* action;
+    int number;  // the tic or slot that completes the action
+    const LibraryCall* outer;
+    static inline const LibraryCall* current = nullptr;
+};
+
+// Plain library messages since the last summary, those held back from the console included.
+int library_messages = 0;
+
+// Passes one library message on. Standard error gets every one, because a headless run may have no
+// log. The console gets every fatal one, but only the first CONSOLE_REPEATS_SHOWN plain ones: a
+// solver complaint can return on every tic.
+void report_library_message(const char* kind, int number, const std::string& text, bool fatal) {
+    std::string where;
+    if (const LibraryCall* call = LibraryCall::current)
+        where = string_printf(" while %s %d", call->action, call->number);
+    std::string line =
+        string_printf("Physics library %s %d%s: %s\n", kind, number, where.c_str(), text.c_str());
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+    if (!fatal && ++library_messages > CONSOLE_REPEATS_SHOWN) return;
+    con_print(line.c_str());
+    if (!fatal && library_messages == CONSOLE_REPEATS_SHOWN)
+        con_print("Further physics library messages go to standard error only\n");
+}
+
+// Tells how many messages the console did not get, and starts the count again.
+void report_withheld_messages() {
+    if (library_messages > CONSOLE_REPEATS_SHOWN)
+        con_printf("Physics library: %d more messages not shown here\n",
+                   library_messages - CONSOLE_REPEATS_SHOWN);
+    library_messages = 0;
+}
+
+// The library's three handlers. After an error it exits and after a debug failure it aborts, both by
+// itself once the handler returns; after a plain message it carries on.
+[[gnu::format(printf, 2, 0)]] void on_library_message(int number, const char* fmt, va_list ap) {
+    report_library_message("message", number, string_vprintf(fmt, ap), false);
+}
+[[gnu::format(printf, 2, 0)]] void on_library_error(int number, const char* fmt, va_list ap) {
+    report_library_message("error", number, string_vprintf(fmt, ap), true);
+}
+[[gnu::format(printf, 2, 0)]] void on_library_debug(int number, const char* fmt, va_list ap) {
+    report_library_message("debug failure", number, string_vprintf(fmt, ap), true);
+}
 
 // Converts a float spec value to the library's scalar. create_physics_world refuses to run unless
 // that scalar is double, so this conversion only widens.
@@ -224,6 +281,11 @@
         con_printf("The physics library is not built in double precision\n");
         return false;
     }
+    // Set before the library starts, so that its start-up is covered too. A further world sets the
+    // same handlers again.
+    dSetMessageHandler(on_library_message);
+    dSetErrorHandler(on_library_error);
+    dSetDebugHandler(on_library_debug);
     // The library counts its initialisations: each world holds one.
     dInitODE2(0);
     w.world = dWorldCreate();
@@ -247,6 +309,8 @@
     dJointGroupDestroy(w.contacts);
     dWorldDestroy(w.world);
     dCloseODE();
+    // The count is the process's, so it takes in the messages of any other world as well.
+    report_withheld_messages();
     // The crash delays and the roost pool are left as they are.
     w.world = nullptr;
     w.contacts = nullptr;
@@ -265,6 +329,7 @@
 void step_physics_world(PhysicsWorld& w) {
     // With no world, either never created or already destroyed, the step is a no-op.
     if (!w.world) return;
+    LibraryCall call("stepping tic", w.tic);
     dWorldStep(w.world, TIC_SECONDS);
     // This tic's contacts are dropped after the step, so the next tic's collision calls start from
     // an empty group. run_physics_tic therefore collides before it steps.
@@ -286,6 +351,8 @@
     }
     // Makes the world on first use, and returns null with nothing allocated if that fails.
     if (!create_physics_world(world)) return nullptr;
+    // Names the slot in anything the library says until the bike is finished.
+    LibraryCall call("building the bike of slot", slot);
     Bike* bike = new Bike;
     bike->world = &world;
     // Counted at once, so destroy_physics_world refuses while this bike's bodies exist;
